The automatic-graph editor's tests move the sliders only with the mouse, only over a property called Volume measured in percent, and close the editor only with its Close button. Keyboard users, properties whose range goes below zero, and Esc are therefore unchecked.

Please cover moving both sliders with the keys, including the stop at the other slider; a property with a negative range and its own name and unit, where fractional limits are shown cut toward zero; and Esc, which must keep the changes made so far. Also check that changing one setting leaves the others alone.

The `Run` helper in the fixture opens the editor with the name "Volume" and the unit "%" written straight into the call, and the change-rate test repeats the same two literals in its own call. No test that goes through these calls can open the editor over anything but a percentage. That matters because the title and both limit labels are built from the name and the unit, so a mistake that shows only with another unit would pass.

The second gap is the input device. `DragTo` is the helper for moving a slider, and it presses, moves and releases the mouse. The window layer reports a drag as `ThumbTrack` and a key press as `ThumbPosition`, which are two different scroll codes. If the dialog ever handled only the first, a keyboard user would see the handle move while the graph kept its old limit, and a drag-based test could not notice.

The third gap is how the editor ends. The change-rate test clicks Close and expects `ui::IDOK`. Esc goes through `OnCancel` and ends with `ui::IDCANCEL`, which a reader could easily take to mean that the changes are thrown away. The editor writes each change into the `CAutoGraph` at once and keeps it on closing, so Esc must leave the graph as the user last set it. That rule deserves a test of its own, because undoing on cancel is exactly the kind of well-meant change someone might make later.

I want the name and the unit to be fixture state, in the same way as `graph` already is. Two members that start as "Volume" and "%" leave the present tests with the inputs they have now, and a test that needs a different property assigns them before it opens the editor. Extra parameters on `Run` would also work, but the label checks need the unit too, and they can read it from the member instead of being handed it each time.

Esc needs a run in which the script itself closes the dialog and the real result comes back. `Run` cannot provide that, because `ScriptModalRun` hides the dialog and always answers `IDCANCEL`. An Esc test written on it would get the expected result even if Esc did nothing. The change-rate test solves this by pushing its own callback onto `fake.modalRuns`, and copying that block a second time would be poor. I move it into `RunUntilClosed`, which shows and activates the window, waits for it, runs the script, checks that the window is gone and returns `d.result()`.

With that helper the change-rate test loses its setup but none of its checks. The wait for an active window and the check that the dialog is no longer visible both run inside the helper, and the comparison with `ui::IDOK` stays in the test. The Esc test then gets the same checks without repeating them.

For the sliders I add `ExpectLower` and `ExpectUpper`. Each compares three things with one whole number: the stored limit, the slider's value and the label text. A limit that stops at the other slider has to agree in all three, since a handle put back to 80 beside a label that still says "100 %" would be a real defect. Because the stored limit is a double compared with an int, the same check also shows that it has no fraction.

Here is the keyboard case with values. The lower limit starts at 20 and the upper one at 80. The Right key moves the lower slider by one single step, which I read from the slider instead of assuming 1, so the test does not depend on how the control is configured. End then asks the lower slider for 100, and the expected outcome is 80 in the graph, 80 on the slider and "80 %" on the label. Home on the upper slider asks for 0 and must also stop at 80. After that, Home takes the lower slider to 0 and End takes the upper one to 100, which shows that a slider that was stopped at the other one can still move away from it to the end of the range.

I use Home and End for the ends of a range instead of the mouse. `DragTo` works out a pixel position from the handle's width, and rounding can put it one step off, which is why the existing drag to 35 allows a difference of 1. The keys ask for the minimum or the maximum exactly, so those expectations can be exact as well.

The range below zero is where cutting toward zero can be told apart from rounding down. For 20.7 both give 20. For an upper limit of -3.7, cutting gives -3 while rounding down or to the nearest whole number gives -4, so the label must read "-3 dB". For a lower limit of -30.6 the label must read "-30 dB", not "-31 dB". The test uses a property named Gain with the unit dB and a range from -40 to 10, so it also pins the title "Set AutoGraph for property: Gain (dB)".

That test continues with moves. Home brings the lower limit to -40, while the upper limit must still be stored as exactly -3.7, because its own slider has not moved. End takes the upper limit to 10, End on the lower slider brings it up to 10 too, and Home on the upper slider must then stay at 10 instead of falling to -40. I deliberately never push one slider against a fractional limit. Whether the stop would then be stored with the fraction is a separate question, and I do not want a test to settle it by accident.

One drag to about -25 finishes the case, so that the mouse is tried on a negative range as well. It gets the same allowance of 1 as the existing drag. `ExpectLower` is then called with the cut value of the limit itself, which fails if a fraction was stored or if the slider or the label disagrees.

The independence checks are small and sit where the changes already happen. After the drag to 35, the upper limit must still be 80. After End and then Home in the change-rate list, the stored rate goes from 6 to 0, and both limits must still be 20 and 80. After the slider keys, the rate must still be 3. These catch a handler that changes another setting's value whenever any one of them changes.

The implementation of the dialog is the part I rely on without having proved it here. That it treats `ThumbPosition` like a drag, and that it gives its sliders the negative range unchanged, is probably so, since the window layer documents keys as slider moves and the dialog promises whole limits within the property's range once a slider has moved. No production code has to change for this. If one of the new expectations fails, I would look for the fault in the editor first and would not loosen the check.

@@ -42,7 +42,25 @@
         // editor runs modally; swapping these two lines would open the editor with nothing to
         // drive it.
         vtest::ScriptModalRun<CDlgAutoGraph>(fake, std::move(script));
-        runner.RunAutoGraphEditor(&frame, &graph, QStringLiteral("Volume"), QStringLiteral("%"));
+        runner.RunAutoGraphEditor(&frame, &graph, propertyName, propertyUnit);
+    }
+
+    /** Opens the editor for a @p script that closes it itself; returns the editor's own result. */
+    int RunUntilClosed(std::function<void(CDlgAutoGraph&)> script)
+    {
+        fake.modalRuns.push_back(
+            [script](ui::Dialog& dialog)
+            {
+                auto& d = static_cast<CDlgAutoGraph&>(dialog);
+                // The window is shown and activated so the key clicks reach its controls.
+                d.show();
+                d.activateWindow();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+                script(d);
+                EXPECT_FALSE(d.isVisible());
+                return d.result();
+            });
+        return runner.RunAutoGraphEditor(&frame, &graph, propertyName, propertyUnit);
     }
 
     // The static_cast assumes the control with this id is a QLabel; the id constants come from
@@ -54,6 +72,33 @@
     static QSlider* Slider(CDlgAutoGraph& d, int id)
     {
         return static_cast<QSlider*>(ui::FindControl(&d, id));
+    }
+
+    static QComboBox* Rate(CDlgAutoGraph& d)
+    {
+        return static_cast<QComboBox*>(ui::FindControl(&d, CDlgAutoGraph::kIdRate));
+    }
+
+    /** Checks that the lower limit is stored as @p value and that its slider and label show it. */
+    void ExpectLower(CDlgAutoGraph& d, int value)
+    {
+        EXPECT_EQ(graph.m_lowerLimit, value);
+        EXPECT_EQ(Slider(d, CDlgAutoGraph::kIdLowerSlider)->value(), value);
+        EXPECT_EQ(Label(d, CDlgAutoGraph::kIdLowerLabel), QStringLiteral("%1 %2").arg(value).arg(propertyUnit));
+    }
+    /** The same for the upper limit. */
+    void ExpectUpper(CDlgAutoGraph& d, int value)
+    {
+        EXPECT_EQ(graph.m_upperLimit, value);
+        EXPECT_EQ(Slider(d, CDlgAutoGraph::kIdUpperSlider)->value(), value);
+        EXPECT_EQ(Label(d, CDlgAutoGraph::kIdUpperLabel), QStringLiteral("%1 %2").arg(value).arg(propertyUnit));
+    }
+
+    /** Gives @p control the focus and types @p key into it. */
+    static void Press(QWidget* control, Qt::Key key)
+    {
+        control->setFocus();
+        QTest::keyClick(control, key);
     }
 
     /** Drags @p slider's handle with the mouse to where @p value lies. */
@@ -81,6 +126,9 @@
     vtest::FakeUi fake;
     vtest::HelpView view;
     CAutoGraph graph;
+    // The property the editor is opened for; a test may change both before it opens the editor.
+    QString propertyName = QStringLiteral("Volume");
+    QString propertyUnit = QStringLiteral("%");
     QWidget frame;
     dlg::GraphEditorRunner runner;
 };
@@ -123,6 +171,8 @@
             EXPECT_EQ(graph.m_lowerLimit, std::trunc(graph.m_lowerLimit));
             EXPECT_EQ(Label(d, CDlgAutoGraph::kIdLowerLabel),
                       QStringLiteral("%1 %").arg(int(graph.m_lowerLimit)));
+            // The lower slider's move leaves the upper limit where it was.
+            ExpectUpper(d, 80);
         });
 }
 
@@ -155,18 +205,10 @@
 // The change-rate list in index order; the user's choice is stored at once; Help and Close.
 TEST_F(AutoGraphEditorTest, ChangeRateHelpAndClose)
 {
-    int result = 0;
-    // The script is pushed directly instead of through Run because it returns the dialog's result,
-    // which this test checks.
-    fake.modalRuns.push_back(
-        [&](ui::Dialog& dialog)
-        {
-            auto& d = static_cast<CDlgAutoGraph&>(dialog);
-            // The window is shown and activated so the key click reaches the combo box.
-            d.show();
-            d.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-            auto* combo = static_cast<QComboBox*>(ui::FindControl(&d, CDlgAutoGraph::kIdRate));
+    const int result = RunUntilClosed(
+        [&](CDlgAutoGraph& d)
+        {
+            auto* combo = Rate(d);
             const QStringList expected = {
                 "Fastest change rate", "Faster change rate", "Fast change rate",    "Moderate change rate",
                 "Slow change rate",    "Slower change rate", "Slowest change rate",
@@ -183,15 +225,98 @@
             QTest::keyClick(combo, Qt::Key_End); // the user's choice: "Slowest change rate"
             EXPECT_EQ(combo->currentText(), QStringLiteral("Slowest change rate"));
             EXPECT_EQ(graph.m_changeRate, 6);
+            // Home selects the first item, index 0. Neither choice touches the limits.
+            Press(combo, Qt::Key_Home);
+            EXPECT_EQ(combo->currentText(), QStringLiteral("Fastest change rate"));
+            EXPECT_EQ(graph.m_changeRate, 0);
+            ExpectLower(d, 20);
+            ExpectUpper(d, 80);
 
             QTest::mouseClick(ui::FindControl(&d, CDlgAutoGraph::kIdHelp), Qt::LeftButton);
             EXPECT_EQ(view.topics, std::vector<QString>{QStringLiteral("AutoGraphProperty")});
             QTest::mouseClick(ui::FindControl(&d, CDlgAutoGraph::kIdClose), Qt::LeftButton);
-            EXPECT_FALSE(d.isVisible());
-            return d.result();
-        });
-    result = runner.RunAutoGraphEditor(&frame, &graph, QStringLiteral("Volume"), QStringLiteral("%"));
+        });
     EXPECT_EQ(result, ui::IDOK);
+}
+
+// The keys move the sliders as the mouse does: written at once, and stopped at the other slider.
+TEST_F(AutoGraphEditorTest, KeysMoveTheSliders)
+{
+    Run(
+        [&](CDlgAutoGraph& d)
+        {
+            QSlider* lower = Slider(d, CDlgAutoGraph::kIdLowerSlider);
+            QSlider* upper = Slider(d, CDlgAutoGraph::kIdUpperSlider);
+            Press(lower, Qt::Key_Right);
+            ExpectLower(d, 20 + lower->singleStep());
+
+            // End asks for 100 and Home for 0, but each slider stops where the other one stands.
+            Press(lower, Qt::Key_End);
+            ExpectLower(d, 80);
+            Press(upper, Qt::Key_Home);
+            ExpectUpper(d, 80);
+
+            // Moved away from each other, the sliders reach the ends of the range.
+            Press(lower, Qt::Key_Home);
+            ExpectLower(d, 0);
+            Press(upper, Qt::Key_End);
+            ExpectUpper(d, 100);
+            EXPECT_EQ(graph.m_changeRate, 3);
+        });
+}
+
+// A range that crosses zero, with a unit of its own: negative limits are cut toward zero too.
+TEST_F(AutoGraphEditorTest, RangeBelowZero)
+{
+    propertyName = QStringLiteral("Gain");
+    propertyUnit = QStringLiteral("dB");
+    graph.m_min = -40;
+    graph.m_max = 10;
+    graph.m_lowerLimit = -30.6;
+    graph.m_upperLimit = -3.7;
+    Run(
+        [&](CDlgAutoGraph& d)
+        {
+            EXPECT_EQ(Label(d, CDlgAutoGraph::kIdTitle),
+                      QStringLiteral("Set AutoGraph for property: Gain (dB)"));
+            EXPECT_EQ(Label(d, CDlgAutoGraph::kIdLowerLabel), QStringLiteral("-30 dB"));
+            EXPECT_EQ(Label(d, CDlgAutoGraph::kIdUpperLabel), QStringLiteral("-3 dB"));
+
+            QSlider* lower = Slider(d, CDlgAutoGraph::kIdLowerSlider);
+            QSlider* upper = Slider(d, CDlgAutoGraph::kIdUpperSlider);
+            Press(lower, Qt::Key_Home);
+            ExpectLower(d, -40);
+            // The upper slider has not moved, so its limit keeps the fraction.
+            EXPECT_EQ(graph.m_upperLimit, -3.7);
+
+            Press(upper, Qt::Key_End);
+            ExpectUpper(d, 10);
+            Press(lower, Qt::Key_End);
+            ExpectLower(d, 10);
+            Press(upper, Qt::Key_Home);
+            ExpectUpper(d, 10);
+
+            // As in any drag, pixel rounding can land one step off.
+            DragTo(lower, -25);
+            EXPECT_NEAR(graph.m_lowerLimit, -25.0, 1.0);
+            ExpectLower(d, int(graph.m_lowerLimit));
+        });
+}
+
+// Esc ends the editor as cancelled, yet the changes are already in the graph and stay there.
+TEST_F(AutoGraphEditorTest, EscapeKeepsTheChanges)
+{
+    const int result = RunUntilClosed(
+        [&](CDlgAutoGraph& d)
+        {
+            Press(Slider(d, CDlgAutoGraph::kIdLowerSlider), Qt::Key_Home);
+            Press(Rate(d), Qt::Key_End);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(graph.m_lowerLimit, 0.0);
+    EXPECT_EQ(graph.m_upperLimit, 80.0);
+    EXPECT_EQ(graph.m_changeRate, 6);
 }
 
 // For a reviewer: the editor over a property with limits 25..70 % at a slow change rate.
